A check list show raises its items from one copy, and `_fireEvent` can be called again before that show has finished, for example from inside a sink's handler. The older show then carries on and overwrites newer lines with outdated ones, or brings back lines that a reset has just cleared. A reset interrupted by a newer show can likewise clear it for the remaining sinks. Once a newer show or reset begins, an unfinished older one should make no further sink calls, so the operator's panel ends on the latest state. Uninterrupted shows and resets must raise exactly what they raise today.

For `CLE_SHOW_ITEMS`, `fire` copies the items once through `list->items()` and then calls `showCheckListItem` for each position from that copy. The copy is a sound choice, because no lock is held while sinks run. The weakness is that the loop never asks whether the copy is still the one to show. It runs to the last position whatever happens between two sink calls.

Something can happen there, because `_fireEvent` is a member of the wrapper's interface and does nothing to keep a second call out. A sink can call it from its own handler, and another thread can call it while a show is under way. The pump delivers its own ids one at a time, so two ids from the queue do not collide with each other. The overlap comes from a direct call that meets a pump delivery or another direct call.

Take one sink and a list whose position 5 is unchecked when the copy is made. While the sink handles position 3, the engine checks position 5, and the sink calls `_fireEvent(engine::CLE_SHOW_ITEMS)`. Today the sink receives positions 0 to 3 from the old copy, then 0 to 9 from the new copy, then 4 to 9 from the old copy. That is 20 calls, and the last word on position 5 is "unchecked", which is wrong. With the change the sink receives 0 to 3 and then 0 to 9. That is 14 calls, and position 5 stays checked.

The reset case is more visible. If the handler for position 3 calls `_fireEvent(engine::CLE_RESET)`, today `resetCheckList` is raised and positions 4 to 9 follow it, so lines return to a panel that was just cleared. With the change, `resetCheckList` is the last call the sink gets from this sequence.

My approach is to number the raises. Each show or reset takes the next number from a counter in the wrapper and counts as current only while no later number has been given out. I considered a mutex around `fire`, but a sink that calls back on the same thread would deadlock on a plain mutex, and a recursive one would let the nested call through and leave the stale tail in place. Holding a lock across sink calls would also undo the benefit of raising from a copy. Reading the items afresh at each position would cure the stale captions, but it would not stop a show from continuing after a reset.

Checking once per position is not enough when several sinks are connected. Suppose the first sink starts a new show while handling position 3. The second sink gets the whole new show, and then the outer firing still hands it the old position 3. So the check also sits inside the callable given to `events().fire`, directly before the sink call. The connection point runs that callable in the sink's own apartment, possibly on a different thread from the one that raised the event, so the counter has to be atomic. The check in the loop condition then only saves pointless trips for the remaining positions.

Reset needs the same check. If the first of two sinks answers `resetCheckList` with a new show, the second sink today gets the new items first and the older reset afterwards, which wipes them. With the change the second sink gets only the ten items. It does not see that `resetCheckList` at all, which a client could notice, but the ten items restate the caption and both flags of every line.

The moment at which a show takes its number matters. It comes after the null check on `list`, so a show that has nothing to raise does not cut off a reset that is still going round. It comes before the items are copied, so a show that begins later never works from a copy made before the earlier show began. Ids that fall through to `default` take no number. The counter may wrap without harm, since only equality is tested, and I declare it before `m_pump` so that it outlives the pump during destruction.

Tests should pin down the nested show at position 3 with one sink and with two, the nested reset in the middle of a show, and a show started from a reset handler with two sinks. They should also confirm that two shows raised one after the other still give 20 calls in order, because the first has finished before the second begins. The result code stays `S_OK` for an overtaken raise, since being replaced by newer state is not a failure. The comments that promise all ten positions need to mention the early end.

@@ -1,5 +1,6 @@
 // CheckList: the client's face of the engine's check list; its pump raises
 // showCheckListItem for each of the ten items (read when it fires) and resetCheckList.
+// A show or reset that is still under way ends early when a newer one begins.
 
 #include "com/devoziv_lib_classes.h"
 #include "com/wrappers/conversions.h"
@@ -11,7 +12,25 @@
 #include "comrt/variant.h"
 #include "engine/devices/operator/check_list.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace {
+
+// The place of one show or reset in the order in which they began. Only the latest is
+// current; an older one that is still under way has been overtaken and must not call
+// another sink, or it would put outdated lines over the newer state.
+class RaiseTicket {
+public:
+    explicit RaiseTicket(std::atomic<uint32_t>& latest) : m_latest(latest), m_number(++latest) {}
+
+    // Safe from any thread: sinks are called on the threads of their own apartments.
+    bool current() const { return m_latest.load() == m_number; }
+
+private:
+    const std::atomic<uint32_t>& m_latest;
+    const uint32_t m_number;
+};
 
 // Turns the engine check list's event ids into COM events for the connected sinks. _setPointer
 // binds the list and then starts the pump on the list's event source; the pump hands each id to
@@ -34,6 +53,8 @@
         return S_OK;
     }
 
+    // May be called while an earlier call is still raising its events, from a sink's handler or
+    // from another thread; the newer show or reset then takes over from the older one.
     HRESULT _fireEvent(int32_t eventID) override
     {
         return devoziv::guardCall("CCheckList", "_fireEvent", [&] { return fire(eventID); });
@@ -52,8 +73,10 @@
             // An id can still arrive when the list has gone; there is nothing left to show, and
             // that is not an error.
             if (!list) return S_OK;
+            // Taken before the copy, so a later show never works from an earlier copy.
+            const RaiseTicket ticket(m_latestRaise);
             const engine::CheckListItems items = list->items();  // copied under the list's lock
-            for (int32_t i = 0; i < engine::kCheckListItems; ++i) {
+            for (int32_t i = 0; i < engine::kCheckListItems && ticket.current(); ++i) {
                 const engine::CheckListItem& item = items[static_cast<size_t>(i)];
                 // The string belongs to this pass of the loop. Sinks borrow it for the call and
                 // must copy what they want to keep.
@@ -61,19 +84,31 @@
                 const VARIANT_BOOL visible = devoziv::toVariantBool(item.visible);
                 const VARIANT_BOOL checked = devoziv::toVariantBool(item.checked);
                 // The last argument is the zero-based position, so ten items are raised in order
-                // as 0 to 9.
-                events().fire<Sink>([&](Sink* sink) { sink->showCheckListItem(caption.get(), visible, checked, i); });
+                // as 0 to 9, unless a newer show or reset takes over on the way.
+                events().fire<Sink>([&](Sink* sink) {
+                    // Asked for each sink: the one before may have started a newer raise.
+                    if (!ticket.current()) return;
+                    sink->showCheckListItem(caption.get(), visible, checked, i);
+                });
             }
             return S_OK;
         }
-        case engine::CLE_RESET:
-            events().fire<Sink>([](Sink* sink) { sink->resetCheckList(); });
+        case engine::CLE_RESET: {
+            const RaiseTicket ticket(m_latestRaise);
+            events().fire<Sink>([&](Sink* sink) {
+                // A newer show has already given this sink its lines; do not wipe them.
+                if (!ticket.current()) return;
+                sink->resetCheckList();
+            });
             return S_OK;
+        }
         default:
             return S_OK;
         }
     }
 
+    // The number of the latest show or reset; declared before the pump, which uses it.
+    std::atomic<uint32_t> m_latestRaise{0};
     comrt::EventPump<int32_t> m_pump;
 };
 
